SortStepPresentations places a STEP presentation by the number of its context and the item its first style is on. Presentations that agree on both stay in the order the writer added them, which follows memory. The same happens when those numbers belong to entities that were added along with the presentations. One document can then give different bytes at each write. We want the items of all the styles, then the presentation's name, to settle such ties, and numbers that depend on the writer's own order not to decide. Presentations that the rest of the model already tells apart should keep their present order.

PlaceOf gives each presentation a pair of ints: the model number of its ContextOfItems, and the model number of the item that its first style is on. The second int stays 0 if the item list is null or empty, or if its first entry is not a StepVisual_StyledItem. SortStepPresentations runs std::stable_sort over the presentations with this pair as the only criterion. When two pairs are equal, the stable sort keeps the order in which the presentations stand in the model.

That fallback is the order this function exists to remove. The header says that the XDE writers walk maps keyed by shapes, so their order follows where the shapes lie in memory. A tie in PlaceOf therefore lets memory order through to the written file. Two presentations tie as soon as they share a context and their first styles are on the same item, even if their later styles are on different items.

There is a second way for memory order to get in. Both ints are plain model numbers, and nothing checks whether those numbers are themselves stable. The local `first` is the number of the first presentation, and the writer adds each presentation with whatever it refers to that the model does not hold yet. So if a context or a styled item has a number above `first`, it was brought in by one of the presentations. Its number only repeats the order in which the presentations came, and sorting by it confirms that order.

Take `first` as 100 and two presentations with context 20. The first has styles on items 30 and 45, the second on items 30 and 41. Today both get the pair 20 and 30, so whichever the writer added first comes first. With the full list in the key they become 20 with [30, 45] and 20 with [30, 41], so the second one goes first whichever way the map was walked.

For the other case, take two presentations with context 20, each with one style on an item that it brought itself, and names "cover" and "base". If "cover" is added first, its item may get 104 and the other 109, and "cover" comes first. If "base" is added first, the lower number goes to its item and the result is reversed. With both numbers reduced to 100, the items tie and the names decide, so "base" comes first in both writes.

So I want a key with three parts, compared in this order: the context number, the numbers of the items that all the styles are on, and the name of the presentation. A std::tuple of an int, a std::vector<int> and a std::string compares lexicographically by itself, so I need no comparison code of my own. Because the first styled item is the first element of the vector, it still decides directly after the context, as it does now. The later items and the name matter only where today's pair is equal or differs only in numbers from `first` up.

For the unstable numbers I clamp to `first` with std::min. Returning 0 for them would also make them tie, but it would move such presentations ahead of those whose items have stable numbers, and today they come after. Clamping keeps them after, because every stable number is below `first`. It also keeps 0 for an entity that the model does not know, as far as Number returns 0 for that already.

Entries that are not styled items need a decision. Skipping them would shift the later items forward in the vector, and a presentation whose first entry is no style would then be placed by its second, which changes an order that is settled today. I push 0 for such an entry, so it compares as it does now. An empty or null list gives an empty vector, which sorts before any non-empty one. Today it ties with a list that starts with a non-style, so this only splits a tie. The loop runs from Lower to Upper, so the check on Length is no longer needed.

The name is a handle to TCollection_HAsciiString and may be null, in which case I use an empty string. I put it last on purpose, since the request is that the rest of the model comes first. I expect many presentations to have an empty name, so it will probably decide seldom, but it comes from the document and not from memory, so it is a sound last criterion.

The key now owns a vector and a string, and calling PlaceOf inside the comparator would rebuild both for each comparison. I compute the places once, keep each in a pair with its presentation, and sort the pairs by the first member only. Comparing whole pairs would fall through to the handles, and ordering those would probably mean ordering by address, which is exactly what must not happen. The sort stays stable, so presentations with fully equal keys keep the model's order as before. Those agree on name and, for numbers below `first`, on context and styled items, and I accept that limit here.

Little else has to change. The loop that calls AddWithRefs takes its presentations from the sorted pairs, with the same `first`, `added` and `order`, and the call to Renumber is untouched. SortStepPresentations keeps its signature, so the STEP export in XdeDocumentSTEP.cpp calls it as before. Files in which such ties occur may come out in a different order than before, and that is the purpose.

A test should build the same small model twice with the presentations added in opposite orders, and expect the same sequence after the sort. It needs one pair that differs only in a later styled item, and one pair that brings its own items and differs by name. A third case should pin what must not move: a presentation with a stable first item stays ahead of one whose first item was brought in, and different contexts still decide before anything else.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orvkit {
@@ -20,21 +21,39 @@
 
 using Presentation = Handle(StepVisual_MechanicalDesignGeometricPresentationRepresentation);
 
-// Where a presentation goes: with the context of its shape's representation, and the item its
-// first style is on for shapes that share a context.
-std::pair<int, int> PlaceOf(const Handle(Interface_InterfaceModel)& model,
-                            const Presentation& presentation)
+// What orders the presentations, compared from left to right: the number of the context, the
+// numbers of the items the styles are on, the name.
+using Place = std::tuple<int, std::vector<int>, std::string>;
+
+// The number of `entity` if it comes before `first`, the number of the first presentation. What
+// the presentations brought is numbered from there on in the order the writer added them, which
+// must not count: all of it gets `first`, after the rest of the model.
+int SettledNumber(const Handle(Interface_InterfaceModel)& model,
+                  const Handle(Standard_Transient)& entity, int first)
 {
-    int styled = 0;
+    const int number = model->Number(entity);
+    return std::min(number, first);
+}
+
+// Where a presentation goes: with the context of its shape's representation, then, for shapes
+// that share a context, by the items its styles are on, in the order it lists them, and by its
+// name where these are the same too.
+Place PlaceOf(const Handle(Interface_InterfaceModel)& model, const Presentation& presentation,
+              int first)
+{
+    std::vector<int> styled;
     if (const Handle(StepRepr_HArray1OfRepresentationItem)& items = presentation->Items();
-        !items.IsNull() && items->Length() > 0) {
-        if (const Handle(StepVisual_StyledItem) style =
-                Handle(StepVisual_StyledItem)::DownCast(items->First());
-            !style.IsNull()) {
-            styled = model->Number(style->Item());
+        !items.IsNull()) {
+        for (int i = items->Lower(); i <= items->Upper(); ++i) {
+            const Handle(StepVisual_StyledItem) style =
+                Handle(StepVisual_StyledItem)::DownCast(items->Value(i));
+            // What is not a style still counts, so that those after it keep their position.
+            styled.push_back(style.IsNull() ? 0 : SettledNumber(model, style->Item(), first));
         }
     }
-    return {model->Number(presentation->ContextOfItems()), styled};
+    const Handle(TCollection_HAsciiString) name = presentation->Name();
+    return {SettledNumber(model, presentation->ContextOfItems(), first), std::move(styled),
+            name.IsNull() ? std::string() : std::string(name->ToCString())};
 }
 
 // What AddWithRefs adds with `entity` to a model that holds the entities before `first` and
@@ -78,14 +97,19 @@
         return;
     }
     const int first = model->Number(presentations.front());
-    std::stable_sort(presentations.begin(), presentations.end(),
-                     [&model](const Presentation& a, const Presentation& b) {
-                         return PlaceOf(model, a) < PlaceOf(model, b);
-                     });
+    // Each place is worked out once, not at each comparison. Only the places are compared: the
+    // handles would compare by address.
+    std::vector<std::pair<Place, Presentation>> placed;
+    placed.reserve(presentations.size());
+    for (const Presentation& unplaced : presentations) {
+        placed.emplace_back(PlaceOf(model, unplaced, first), unplaced);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     const Interface_GeneralLib lib(model->Protocol());
     std::vector<bool> added(model->NbEntities() + 1, false);
     std::vector<Handle(Standard_Transient)> order;
-    for (const Presentation& presentation : presentations) {
+    for (const auto& [place, presentation] : placed) {
         AddWithRefs(model, lib, presentation, first, added, order);
     }
     WriteEntityOrder::Renumber(model, order);
